The key decoder fuzz target waits only once per run, after the last read. A real terminal session pauses between keystrokes, so the decoder is also forced to finish a half-read sequence and then handed more bytes, and the fuzzer does not exercise that. Let an input ask, through a spare bit of the mode byte, for waits between reads, with the spare high half of the second byte setting how many reads pass before each wait. Such a run must meet the rules on stalling, key count and kept input. The existing checks stay for all inputs, and inputs that leave the bit clear behave as today.

The fuzz target decodes each input twice with the same settings, once in a single read and once in reads of `chunk` bytes, and demands the same keys from both. In `Decode`, the read loop pushes a piece and takes keys only while `NextKeyCode` returns `kKey`. When it returns `kNeedMore` or `kNone`, the loop simply goes on to the next piece. `ForceKeyCode` is called only after the last read.

That is not how the decoder is meant to be used. Its interface says that on `kNeedMore` the caller waits `EscapeWaitMilliseconds()` and then calls `ForceKeyCode`, which takes what is buffered as complete. In a session, that happens in the middle of the stream: a user presses Esc, pauses, and then types on. The path where bytes are pushed after a forced key is therefore the normal one, and the fuzz target never takes it, because after its only wait it stops the decoder.

Take the terminal bytes 1B 5B 41 with a mode byte of 0 and a second byte of 0, so that `chunk` is 1. Today both decodings see the three bytes as one sequence, which is probably the Up key, and the comparison passes. No second byte changes that, because a smaller or larger read never brings a wait with it.

With mode byte 0x10 and the same second byte, `reads_per_wait` is 1 and a third decoding runs. The first read leaves a lone Esc, the wait forces it out, and the two remaining bytes arrive at a decoder with nothing buffered, so they probably come out as the characters [ and A. With a second byte of 0x10, `reads_per_wait` is 2: Esc and [ are read without a wait between them, are forced out together, and only then does A arrive. These two cuts reach different states of the decoder, which is why I want the interval to vary and not to wait after every read.

The room for this is already in the input format. The mode byte uses the values 1, 2, 4 and 8, so the bit of value 16 is free. The second byte is used only modulo 16, so its high four bits are ignored and can give an interval of 1 to 16 reads. Saved inputs keep their meaning for the two existing decodings. A saved input that happens to have the bit set gets a further decoding on top, and one without it runs exactly as before.

I keep the waited run separate from the comparison of `whole` and `pieces`. A wait legitimately changes the keys, as the Esc example shows, so comparing the waited keys with `whole` would fail on a correct decoder. The alternative of letting the bit alter `pieces` itself would force me to switch that comparison off for those inputs, and that would lose a check. Running the waited decoding after the comparison loses nothing and costs at most two more decodings per input.

A stronger oracle is tempting: the keys of a waited run could be compared with those of each stretch decoded by a freshly started decoder. That holds only if nothing but the buffer survives a wait, and the interface does not promise this. For the same reason I do not demand a key from every single stretch in kept mode. The stated rule speaks of the bytes of an input, so I apply it to the whole waited input through `CheckKept`.

`CheckKept` suits the waited run as it stands, provided that both of its key lists come from the same reads and the same waits. Comparing waited kept keys with unwaited skipped keys would mix two effects and report false failures. So in kept mode I decode once more with `kept` false and the same `chunk` and `reads_per_wait`, and I say in the comment above `CheckKept` that the waits must match.

The loop that follows the last read is what a wait between reads needs too, so I move it into `DrainAfterWait` and call it from both places. It still counts a step before each call, stops on `kNone`, and pushes a key when the status is `kKey` or when `ForceKeyCode` gives one. The two branches that pushed the same key fold into one condition, which is equivalent because `ForceKeyCode` is still not called after `kKey`. The check that no key follows `kNone` stays where it is, after the final drain.

The step limit needs care. It is `2 * size + 16` now, and every drain spends one step on the call that returns `kNone`. With a `chunk` of 1 and a wait after each read, there are as many of these steps as bytes. I therefore add `size` to the limit when waits are on. For the three-byte example the limit is 22 without waits and 25 with them, while the expected course takes about 7 steps. An endless decoder is still caught, and the limit for runs without waits is unchanged.

One more check becomes possible at a wait. Every key uses up at least one byte, so the keys so far cannot outnumber the bytes pushed so far, which is `start + length`. Testing this right after each drain catches a decoder that invents a key when forced, even if later bytes that give no key would hide the surplus in the total. When a wait falls on the last read, the final drain just finds nothing buffered, and an input with no terminal bytes never enters the read loop.

Since this is itself a test program, what has to be pinned down is a set of seeds: a lone Esc followed by a letter, an arrow sequence cut at each byte, and a UTF-8 character cut in the middle, each with the bit set, both kept and skipped. The opening comment also has to change, because it describes the input bytes and promises the same keys for any cut. That promise holds only where no wait falls between the reads, and the comment should say so.

@@ -1,8 +1,12 @@
 // Fuzz target for the key decoder. Input: one mode byte (terminal type,
-// UTF-8 or not, input that is no key kept or not), one byte for the read
-// size, then the terminal's bytes. Whatever the bytes, the decoder gives
-// only keys a PC keyboard can give, the same keys however the bytes are cut
-// into reads, and never stalls. Kept (input from a pipe or a file), what is
+// UTF-8 or not, input that is no key kept or not, waits between reads or
+// not), one byte for the read size (low four bits) and the number of reads
+// before each wait (high four bits), then the terminal's bytes. Whatever the
+// bytes, the decoder gives only keys a PC keyboard can give, the same keys
+// however the bytes are cut into reads without a wait between them, and
+// never stalls. A wait ends the sequence it falls into, as a pause in typing
+// does, so it may change the keys, but it breaks none of the other rules.
+// Kept (input from a pipe or a file), what is
 // no key comes as NoKeyCodes of the input's own bytes, in their order, and
 // nothing vanishes: some key comes of any bytes, and where no NoKeyCode
 // comes the keys are those of the decoder that skips.
@@ -43,15 +47,32 @@
   }
 }
 
-// Decodes `data` in reads of `chunk` bytes, waiting only after the last read.
+// As `reads_per_wait`: no wait before the last read.
+constexpr std::size_t kNoWaits = 0;
+
+// Takes the keys still buffered after a wait, until the decoder says there is nothing left.
+void DrainAfterWait(std::vector<KeyCode>* keys, std::size_t* steps, std::size_t step_limit) {
+  KeyCode key = 0;
+  for (;;) {
+    if (++*steps > step_limit) Fail("endless keys after the wait", key);
+    const DecodeStatus status = NextKeyCode(&key);
+    if (status == DecodeStatus::kNone) return;
+    if (status == DecodeStatus::kKey || ForceKeyCode(&key)) keys->push_back(key);
+  }
+}
+
+// Decodes `data` in reads of `chunk` bytes, waiting after every `reads_per_wait` reads (unless
+// that is kNoWaits) and after the last read.
 std::vector<KeyCode> Decode(const char* term, bool utf8, bool kept, const std::uint8_t* data,
-                            std::size_t size, std::size_t chunk) {
+                            std::size_t size, std::size_t chunk, std::size_t reads_per_wait) {
   StartKeyDecoder(term, utf8);
   KeepInputThatIsNoKey(kept);
   std::vector<KeyCode> keys;
   KeyCode key = 0;
-  const std::size_t step_limit = 2 * size + 16;
+  // Each wait between reads takes one step more, the one that finds nothing buffered.
+  const std::size_t step_limit = 2 * size + 16 + (reads_per_wait != kNoWaits ? size : 0);
   std::size_t steps = 0;
+  std::size_t reads = 0;
   for (std::size_t start = 0; start < size; start += chunk) {
     const std::size_t length = size - start < chunk ? size - start : chunk;
     PushInputBytes(reinterpret_cast<const char*>(data + start), length);
@@ -59,17 +80,14 @@
       keys.push_back(key);
       if (++steps > step_limit) Fail("endless keys", key);
     }
-  }
-  for (;;) {
-    if (++steps > step_limit) Fail("endless keys after the wait", key);
-    const DecodeStatus status = NextKeyCode(&key);
-    if (status == DecodeStatus::kNone) break;
-    if (status == DecodeStatus::kKey) {
-      keys.push_back(key);
-    } else if (ForceKeyCode(&key)) {
-      keys.push_back(key);
+    ++reads;
+    if (reads_per_wait != kNoWaits && reads % reads_per_wait == 0) {
+      DrainAfterWait(&keys, &steps, step_limit);
+      // The keys so far can only come from the bytes so far.
+      if (keys.size() > start + length) Fail("more keys than bytes at a wait", keys.back());
     }
   }
+  DrainAfterWait(&keys, &steps, step_limit);
   if (ForceKeyCode(&key)) Fail("a key after the decoder said none", key);
   StopKeyDecoder();
   // Every key uses up at least one byte.
@@ -78,7 +96,8 @@
   return keys;
 }
 
-// The rules of kept input that is no key, against the keys of the decoder that skips it.
+// The rules of kept input that is no key, against the keys of the decoder that skips it. Both
+// must have had the same waits, since a wait may change the keys.
 void CheckKept(const std::vector<KeyCode>& kept, const std::vector<KeyCode>& skipped,
                const std::uint8_t* data, std::size_t size) {
   if (size > 0 && kept.empty()) Fail("bytes vanished without a key", 0);
@@ -101,12 +120,18 @@
   const char* term = kTerms[data[0] & 3];
   const bool utf8 = (data[0] & 4) != 0;
   const bool kept = (data[0] & 8) != 0;
+  const bool waits = (data[0] & 16) != 0;
   const std::size_t chunk = 1 + data[1] % 16;
+  const std::size_t reads_per_wait = waits ? 1u + data[1] / 16u : kNoWaits;
   data += 2;
   size -= 2;
-  const std::vector<KeyCode> whole = Decode(term, utf8, kept, data, size, size + 1);
-  const std::vector<KeyCode> pieces = Decode(term, utf8, kept, data, size, chunk);
-  if (kept) CheckKept(whole, Decode(term, utf8, false, data, size, size + 1), data, size);
+  const std::vector<KeyCode> whole = Decode(term, utf8, kept, data, size, size + 1, kNoWaits);
+  const std::vector<KeyCode> pieces = Decode(term, utf8, kept, data, size, chunk, kNoWaits);
+  if (kept) {
+    const std::vector<KeyCode> skipped =
+        Decode(term, utf8, false, data, size, size + 1, kNoWaits);
+    CheckKept(whole, skipped, data, size);
+  }
   if (whole != pieces) {
     for (const std::vector<KeyCode>* keys : {&whole, &pieces}) {
       for (KeyCode key : *keys) std::fprintf(stderr, " %04X", key);
@@ -114,5 +139,15 @@
     }
     Fail("keys depend on how the bytes were cut into reads", 0);
   }
+  if (waits) {
+    // Not compared with `whole`: a wait may rightly split a sequence into several keys.
+    const std::vector<KeyCode> waited =
+        Decode(term, utf8, kept, data, size, chunk, reads_per_wait);
+    if (kept) {
+      const std::vector<KeyCode> skipped =
+          Decode(term, utf8, false, data, size, chunk, reads_per_wait);
+      CheckKept(waited, skipped, data, size);
+    }
+  }
   return 0;
 }
